The ordering test for bytes taken by a wait reads them back only through WaitReadable and ReadAvailable. It should also cover callers that use WaitAvailable and Read, with the same sizes and the same expectations, because lost or reordered bytes on that path would go unnoticed here.

The loop in this test waits with WaitReadable, reads with ReadAvailable and appends to got until the status fails. Each of the three rows in cases runs through that one pair of calls. NX_Socket waits by receiving: a wait takes up to 4096 bytes into a held buffer, and later reads must drain it. WaitAvailable and Read are separate overrides in NX_Socket that have to respect the same held bytes, yet none of these rows sends a payload through them.

I want the pair of calls to be part of the case, so I give Case a bool named counted and repeat the three sizes with it set. Running both forms in a nested loop would avoid the repeated rows, but it would re-indent the whole body for one choice. A separate test would duplicate the sending, the close and the final checks. Mixing the two pairs within one connection is also possible, but a failure would then not say which pair is at fault; with separate rows, the trace name does.

The two waits signal the end differently. WaitReadable is true when the peer's close arrives, so the following ReadAvailable reports it. WaitAvailable returns a byte count, so at the close it should return 0 and fail the status itself. Comparing the count with 0 therefore ends the loop with the status already set, and the existing check for "Other side disconnected." still applies. If a wait runs out after 5000 ms with a good status, the loop also stops, and that same check fails instead of the test hanging.

Take the row with 5000 bytes and a readSize of 7. At present those bytes are drained only by ReadAvailable in pieces of at most 7. With counted set, Read drains them in pieces of at most 7 after each WaitAvailable, and got must still equal sent. For 15 bytes and a readSize of 64, I expect one Read to return all 15, and the next WaitAvailable to return 0 because of the close. I do not assert the value WaitAvailable returns along the way, since it may depend on how much has arrived. The rows with counted false make the same calls as before.

@@ -105,11 +105,15 @@
     const char* name;
     size_t bytes;
     int32_t readSize;
+    bool counted;  // through WaitAvailable and Read, else WaitReadable and ReadAvailable
   };
   const Case cases[] = {
-      {"one small block", 15, 64},
-      {"more than a wait takes at once", 10000, 65536},
-      {"read in small pieces", 5000, 7},
+      {"one small block", 15, 64, false},
+      {"more than a wait takes at once", 10000, 65536, false},
+      {"read in small pieces", 5000, 7, false},
+      {"one small block, counted", 15, 64, true},
+      {"more than a wait takes at once, counted", 10000, 65536, true},
+      {"read in small pieces, counted", 5000, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +127,13 @@
     std::string got;
     std::vector<char> buffer(static_cast<size_t>(c.readSize));
     while (status.IsGood()) {
-      if (!pair.server->WaitReadable(status, 5000)) break;
-      const int32_t count = pair.server->ReadAvailable(status, buffer.data(), c.readSize);
+      // WaitAvailable answers 0 at the peer's close and fails the status itself.
+      const bool came = c.counted ? pair.server->WaitAvailable(status, 5000) > 0
+                                  : pair.server->WaitReadable(status, 5000);
+      if (!came) break;
+      const int32_t count =
+          c.counted ? pair.server->Read(status, 0, buffer.data(), c.readSize)
+                    : pair.server->ReadAvailable(status, buffer.data(), c.readSize);
       got.append(buffer.data(), static_cast<size_t>(count));
     }
     EXPECT_EQ(status.Description(), "Other side disconnected.");
